The shipped-table tests exist to say what is wrong with the language table and the scene texts, but some bad data ends them before they can. A `font_size` cell that is empty or not a number throws out of the test and hides the rows after it. A row with too few columns is read past its end. A Text whose `text` is not a string throws without naming its scene file. A missing "Lang" object or `Dil` is dereferenced. Each of these should be an ordinary failure that says what is wrong, and the data scans should carry on past a fault.

These tests are a check on data, so their value lies in what they say when the data is wrong. With a sound table and sound scenes the present lines do their job. The weakness shows only with faulty input: in four places the code assumes the property that it ought to be verifying, and it then stops with an exception or with undefined behaviour.

The clearest case is the `font_size` row. The loop first runs `EXPECT_FALSE(row[i].empty())`, which records a failure and continues, and then passes the same cell to `std::stoi`. For an empty cell `std::stoi` throws `std::invalid_argument`, and it does the same for a cell such as "big". The exception leaves the test body, so the later languages of that row and all the rows after it are never examined. The report also ends with a generic exception text instead of the language concerned.

The second case is the row length. The inner loop runs `i` up to `languages` and indexes `row[i]` without comparing that bound with `row.size()`. If `languages` is 7 and a row holds five cells, `row[5]` and `row[6]` are outside the vector. The parser probably refuses such a row, because `Dil` documents that a malformed table raises, but that still has to be checked. A completeness test should not rely on it in any case, since the number of columns is exactly what completeness means here.

The third case is in `collectTexts`. It checks that `fields` contains `text` and then calls `get<std::string>()` on the value. For a scene with `"text": 7` the JSON library throws a type error. `collectTexts` does not know which file it is reading, and `authoredWords` does not catch the error, so the scene file is never named and the remaining scenes are not read. The line just above in `authoredWords` already reports an unreadable file with its path, so a text of the wrong type deserves the same treatment.

The fourth case is the chained call `engine.find("Lang")->getComponent<Dil>()`. `getComponent` returns `nullptr` when the object has no such component, and `find` returns a pointer that is probably null when no active object has the name. Either one would crash the test program and take the other tests of the run with it. The following assertions all need `dil`, so a fatal assertion on each pointer is the right answer there. Continuing would have no meaning.

For the rows I could put guards inside the existing loop, but then nothing would show that the guards work, because the shipped table is sound and never reaches them. I prefer a function, `rowFaults`, that takes a row and the expected column count and returns a description of each fault. The test over the shipped table turns each description into a failure with `ADD_FAILURE`, and a second test can give the function deliberately bad rows. `collectTexts` follows the same idea: it appends to a list of faults, and `authoredWords` adds the file path when it reports them.

For the number itself I choose `std::from_chars` rather than a `try` block around `std::stoi`. It does not throw, and it leaves its output untouched when it cannot parse the text or when the value does not fit an `int`. With `percent` starting at 0, the existing idea of comparing `std::to_string(percent)` with the cell then covers every malformed form. "big" leaves 0, and "0" is not equal to "big". "100%" gives 100, and "100" is not equal to "100%". "0100" is refused in the same way, as it is today.

Take a row of seven columns that reads font_size, an empty cell, "big", "100%", "49", "151" and "100". Under the present lines the empty cell at language 1 is reported, every other cell is non-empty, and then `std::stoi` throws on language 1, so nothing is said about the other four bad cells. Under the new lines the row yields five faults: language 1 is empty, languages 2 and 3 are not whole numbers, and languages 4 and 5 are outside 50 to 150. Language 6 is accepted, and the next row is then examined.

A short row also gets a precise answer. `{"Level", "Niveau"}` in a table of three columns gives "Level has 2 columns, not 3". The cells that do exist are still checked, because the loop is bounded by `row.size()`. A row that is longer than expected is reported by the same comparison, whereas today its extra cells pass unnoticed. A row with no cells at all has no key to print, so it gets its own message, and the test skips the duplicate-key check for it.

None of the present checks may become weaker. The duplicate-key check stays in the loop, the requirement that a `font_size` row exists stays after it, and the limits of 50 and 150 remain inclusive. An empty `font_size` cell is reported once, as empty, and not a second time as a bad number. The failure text changes from an expression printed by the macro to a sentence, but it still carries the key and the language index.

On the scene side, one bad Text must not hide its neighbours. An object whose own Text holds 7 and whose child holds "Gold" throws today before the child is visited. Afterwards "Gold" is collected and the fault says that a Text has a `text` that is not a string, followed by the value 7. I include the value because it helps to find the entry inside a large scene file.

The new tests should pin down both sides. Sound rows, including font sizes of exactly 50 and 150, must give an empty list, so that the helper cannot raise false alarms. Faulty rows must give the exact list in column order, which shows that the scan continues after the first fault. The scene case needs the collected set and the fault list together. The only new include is `<charconv>`, and none of this changes what the game or its data does.

@@ -2,6 +2,7 @@
 // scenes author.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,27 @@
     return text ? parseLangTable(*text) : std::vector<LangRow>{};
 }
 
+/// What is wrong with a row of a table of `languages` columns, in column order; empty for a sound row.
+std::vector<std::string> rowFaults(const LangRow& row, size_t languages) {
+    if (row.empty()) return {"a row has no key"};
+    std::vector<std::string> faults;
+    if (row.size() != languages)
+        faults.push_back(row[0] + " has " + std::to_string(row.size()) + " columns, not " + std::to_string(languages));
+    for (size_t i = 1; i < row.size(); ++i) {
+        const std::string& cell = row[i];
+        const std::string where = row[0] + " language " + std::to_string(i);
+        if (cell.empty()) {
+            faults.push_back(where + " is empty");
+        } else if (row[0] == "font_size") {
+            int percent = 0;  // stays 0 when the cell is no number, and then differs from the cell
+            std::from_chars(cell.data(), cell.data() + cell.size(), percent);
+            if (std::to_string(percent) != cell) faults.push_back(where + " is not a whole number: " + cell);
+            else if (percent < 50 || percent > 150) faults.push_back(where + " is outside 50 to 150: " + cell);
+        }
+    }
+    return faults;
+}
+
 /// The list under `key`, or an empty one; by reference (json::value() would copy every subtree).
 const nlohmann::json& listAt(const nlohmann::json& object, const char* key) {
     static const nlohmann::json none = nlohmann::json::array();
@@ -38,11 +60,15 @@
     return it == object.end() ? none : *it;
 }
 
-void collectTexts(const nlohmann::json& object, std::set<std::string>& out) {
-    for (const auto& c : listAt(object, "components"))
-        if (c.value("type", "") == "Text" && c.contains("fields") && c["fields"].contains("text"))
-            out.insert(c["fields"]["text"].get<std::string>());
-    for (const auto& child : listAt(object, "children")) collectTexts(child, out);
+/// The texts of `object` and its descendants; one that is not a string goes to `faults` instead.
+void collectTexts(const nlohmann::json& object, std::set<std::string>& out, std::vector<std::string>& faults) {
+    for (const auto& c : listAt(object, "components")) {
+        if (c.value("type", "") != "Text" || !c.contains("fields") || !c["fields"].contains("text")) continue;
+        const nlohmann::json& text = c["fields"]["text"];
+        if (text.is_string()) out.insert(text.get<std::string>());
+        else faults.push_back("a Text whose text is not a string: " + text.dump());
+    }
+    for (const auto& child : listAt(object, "children")) collectTexts(child, out, faults);
 }
 
 /// Every Text of every scene file that has a letter in it (counters and timers have none).
@@ -54,7 +80,9 @@
         std::optional<nlohmann::json> scene = platform::readJsonFile(entry.path(), platform::file_cap::kScene, error);
         EXPECT_TRUE(scene) << entry.path() << ": " << error;
         if (!scene) continue;
-        for (const auto& o : listAt(*scene, "objects")) collectTexts(o, texts);
+        std::vector<std::string> faults;
+        for (const auto& o : listAt(*scene, "objects")) collectTexts(o, texts, faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << entry.path() << ": " << fault;
     }
     std::set<std::string> words;
     for (const std::string& t : texts)
@@ -71,17 +99,34 @@
     std::set<std::string> keys;
     bool fontRow = false;
     for (const LangRow& row : rows) {
+        for (const std::string& fault : rowFaults(row, languages)) ADD_FAILURE() << fault;
+        if (row.empty()) continue;
         EXPECT_TRUE(keys.insert(row[0]).second) << "key twice: " << row[0];
-        for (size_t i = 1; i < languages; ++i) EXPECT_FALSE(row[i].empty()) << row[0] << " language " << i;
-        if (row[0] != "font_size") continue;
-        fontRow = true;
-        for (size_t i = 1; i < languages; ++i) {
-            int percent = std::stoi(row[i]);
-            EXPECT_EQ(std::to_string(percent), row[i]);
-            EXPECT_TRUE(percent >= 50 && percent <= 150) << "language " << i;
-        }
+        if (row[0] == "font_size") fontRow = true;
     }
     EXPECT_TRUE(fontRow);
+}
+
+TEST(ShippedTable, EveryFaultOfARowIsListed) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(rowFaults({"Level", "Niveau", "Level"}, 3), Faults{});
+    EXPECT_EQ(rowFaults({"font_size", "50", "150"}, 3), Faults{});
+    EXPECT_EQ(rowFaults({"Level", "Niveau"}, 3), Faults{"Level has 2 columns, not 3"});
+    EXPECT_EQ(rowFaults({"font_size", "", "big", "100%", "49", "151", "100"}, 7),
+              (Faults{"font_size language 1 is empty", "font_size language 2 is not a whole number: big",
+                      "font_size language 3 is not a whole number: 100%", "font_size language 4 is outside 50 to 150: 49",
+                      "font_size language 5 is outside 50 to 150: 151"}));
+}
+
+TEST(ShippedTable, ATextThatIsNoStringIsReportedAndTheOthersAreCollected) {
+    const nlohmann::json object = nlohmann::json::parse(R"({
+        "components": [{"type": "Text", "fields": {"text": 7}}],
+        "children": [{"components": [{"type": "Text", "fields": {"text": "Gold"}}]}]})");
+    std::set<std::string> texts;
+    std::vector<std::string> faults;
+    collectTexts(object, texts, faults);
+    EXPECT_EQ(texts, std::set<std::string>{"Gold"});
+    EXPECT_EQ(faults, std::vector<std::string>{"a Text whose text is not a string: 7"});
 }
 
 TEST(ShippedTable, EveryAuthoredSceneTextIsTranslated) {
@@ -100,7 +145,10 @@
                               {{"name", "Lang"}, {"components", {{{"type", "Dil"}, {"fields", {{"csvFile", "Languages"}}}}}}}}}};
     ASSERT_TRUE(engine.loadSceneFromJson(scene, "All texts"));
     engine.frame(1 / 60.f);
-    Dil* dil = engine.find("Lang")->getComponent<Dil>();
+    platform::GameObject* holder = engine.find("Lang");
+    ASSERT_NE(holder, nullptr) << "the scene has no active object \"Lang\"";
+    Dil* dil = holder->getComponent<Dil>();
+    ASSERT_NE(dil, nullptr) << "\"Lang\" has no Dil";
     ASSERT_GE(dil->languageCount(), 7);
     EXPECT_EQ(dil->langId, Dil::kStartLanguage) << "every start shows language 6, whatever was stored";
     EXPECT_EQ(Database::Instance().Lang(), Dil::kStartLanguage);
